Comment lines in the tape-sharing trust file disappear as soon as the program remembers or forgets a computer. Someone who labels the entries, or puts one out of use with a leading '#', loses that text at the next change without being told.

Lines that begin with '#' should survive such a change unaltered and keep their place among the entries, also when the entry below them is forgotten. The program's own two header lines should still come first and appear once. The entry format and the answers given to callers should stay as they are.

The trust file is a plain text file, and its reader already expects '#' lines in it. ReadTrust passes over such a line with the test on tab or, when it contains a tab, the one on lines[i][0], and keeps no record of it. That does no harm for a lookup. Remember and Forget, however, hand the keys and fingerprints arrays to WriteTrust, which builds the whole file anew from a title line, Format=1 and one line per entry. Whatever else ReadTrust passes over is therefore missing from the file after the next change.

Take a file with the title, Format=1, a line "# rack in the cellar" and the entry nas01:9000 with fingerprint AB12. Remember for NAS02, port 9000 and CD34 writes four lines today: the title, Format=1, the nas01:9000 entry and the nas02:9000 entry. The label is gone. An entry that someone disables by writing '#' in front of it suffers the same fate, although the fingerprint in it may be exactly what that person wants to keep for later.

The cause is that the two arrays are the only thing that passes from reading to writing. So the comments need a way to travel with them. I collect them in a std::vector of a small struct that holds the raw text and the index of the entry the comment stands before. ReadTrust knows that index without extra work, because it is keys.GetSize() at the moment the comment is met. A comment behind the last entry gets the number of entries, which is one past the last index.

A simpler way would be to write all comments in one block below the header. I reject it because a label is only useful beside the entry it describes. Another way would be to keep the raw lines of the file and change only the one that is affected. That would need a mapping from entry index to line number, and it would also carry along lines that are neither comments nor entries, which WriteTrust leaves out today. Keeping the parallel arrays and adding the comments next to them leaves the lookups by index in Remember and Forget as they are.

The title line needs care, because it begins with '#' too and is thus collected like any other comment. If it were written back, each change would add another copy. WriteTrust puts the title into lines[0] first, so the helper that appends comments can compare each text with lines[0] and leave out an equal one. I prefer this to skipping the first line of the file by position, since a person may well have put a note above the title. Such a note moves below the two header lines, and so does one between the title and Format=1, but neither is lost.

Comments must pass through raw. UnescapeTabField and EscapeTabField apply to the fields of an entry, and running a comment through them could change a percent sequence that somebody typed. The test for '#' therefore comes before the search for the tab, and a disabled entry that contains a tab is kept whole. Because that test no longer follows the tab test, it checks IsEmpty before it looks at the first character. The remaining condition, tab <= 0, still passes over Format=1 and lines with an empty key.

Forget is the one place where the stored indexes have to change. When the entry at index leaves both arrays, the entries behind it move down by one, so each comment whose index is greater than the removed one moves down as well. Suppose "# first" stands before entry 0, "# second" before entry 1 and "# end" behind both. After entry 0 is forgotten, their indexes 0, 1 and 2 become 0, 0 and 1. The file then holds "# first", "# second", the remaining entry and "# end", in that order.

That example also shows a choice: the comment directly above a forgotten entry stays and then stands above the next one. Removing it together with the entry would be tidier in some cases, but the code cannot tell a label for one computer from a heading for a whole group. The login properties page calls Forget for a server and port, probably so that the computer can be met anew, and losing the label there would be the very loss I want to end.

Remember needs no change to the indexes. A replaced fingerprint keeps its position, and a new entry is appended at the old keys.GetSize(), which is the index that trailing comments already carry. They are therefore written just before it, as if the entry had been added at the end of the file by hand. Find reads the comments too and simply drops them, since it writes nothing. The return values of the three calls follow the same conditions as before.

A test should write a file with a label above each of two entries, a disabled entry with a tab and a percent sequence, and a trailing comment. After Remember and after Forget it should compare the lines in order. Two changes in a row should leave exactly one title and one Format=1. It is also worth pinning down that Find does not report the disabled entry, and that Remember on a missing file still produces only the header and the one entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps certificate fingerprints in two parallel arrays, read from the file on each call and
- * written back whole after a change. Remember and Forget give up when ReadTrust returns FALSE,
- * since writing the arrays back would then lose the entries that were not read.
+ * written back whole after a change. The comment lines of the file travel beside the arrays, each
+ * with the index of the entry it stands before, so that a change leaves them in their place.
+ * Remember and Forget give up when ReadTrust returns FALSE, since writing the arrays back would
+ * then lose the entries that were not read.
  */
 #include "engine/storages/media/TapeSharingTrust.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/base/TabFieldText.h"
@@ -26,29 +29,53 @@
   return text;
 }
 
-BOOL ReadTrust(KStringArray& keys, KStringArray& fingerprints) {
+// A line of the file that begins with '#', the title included.
+struct TrustComment {
+  KString text;
+  // The index of the entry it stands before; the number of entries when it follows the last one.
+  int entry;
+};
+
+BOOL ReadTrust(KStringArray& keys, KStringArray& fingerprints, std::vector<TrustComment>& comments) {
   const KString file = CTapeSharingTrust::GetFileName();
   std::error_code error;
   if (!std::filesystem::exists(std::string(CImmutableANSIString(file, CP_UTF8)), error)) return TRUE;
   KStringArray lines;
   if (!ReadTextDatabase(file, lines)) return FALSE;
   for (int i = 0; i < lines.GetSize(); ++i) {
+    // A comment is kept raw, neither split at a tab nor unescaped, so an entry put out of use with
+    // a '#' comes through whole. The length is tested first, so an empty line is not indexed.
+    if (!lines[i].IsEmpty() && lines[i][0] == '#') {
+      comments.push_back({lines[i], keys.GetSize()});
+      continue;
+    }
     const int tab = lines[i].Find(TCHAR('\t'));
-    // Passes over lines without a tab, such as Format=1, and those with an empty key. The tab is
-    // tested first, so an empty line is not indexed. In a line with key "srv:9000" the tab is at
-    // 8.
-    if (tab <= 0 || lines[i][0] == '#') continue;
+    // Passes over lines without a tab, such as Format=1, and those with an empty key. In a line
+    // with key "srv:9000" the tab is at 8.
+    if (tab <= 0) continue;
     keys.Add(UnescapeTabField(lines[i].Left(tab)));
     fingerprints.Add(UnescapeTabField(lines[i].Mid(tab + 1)));
   }
   return TRUE;
 }
 
-BOOL WriteTrust(const KStringArray& keys, const KStringArray& fingerprints) {
+// Appends the comments that stand before the entry. The title is already in lines[0], so the copy
+// of it that was read from the file is left out.
+void AddComments(KStringArray& lines, const std::vector<TrustComment>& comments, int entry) {
+  for (const TrustComment& comment : comments) {
+    if (comment.entry == entry && comment.text != lines[0]) lines.Add(comment.text);
+  }
+}
+
+BOOL WriteTrust(const KStringArray& keys, const KStringArray& fingerprints, const std::vector<TrustComment>& comments) {
   KStringArray lines;
   lines.Add(_T("# Ovindo tape-sharing computers"));
   lines.Add(_T("Format=1"));
-  for (int i = 0; i < keys.GetSize(); ++i) lines.Add(EscapeTabField(keys[i]) + _T("\t") + EscapeTabField(fingerprints[i]));
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    AddComments(lines, comments, i);
+    lines.Add(EscapeTabField(keys[i]) + _T("\t") + EscapeTabField(fingerprints[i]));
+  }
+  AddComments(lines, comments, keys.GetSize());
   return WriteTextDatabase(CTapeSharingTrust::GetFileName(), lines, FALSE);
 }
 
@@ -58,7 +85,8 @@
 
 BOOL CTapeSharingTrust::Find(const KString& server, unsigned port, KString& fingerprint) {
   KStringArray keys, fingerprints;
-  ReadTrust(keys, fingerprints);
+  std::vector<TrustComment> comments;
+  ReadTrust(keys, fingerprints, comments);
   const int index = keys.Find(TrustKey(server, port));
   if (index < 0) return FALSE;
   fingerprint = fingerprints[index];
@@ -67,7 +95,8 @@
 
 BOOL CTapeSharingTrust::Remember(const KString& server, unsigned port, const KString& fingerprint) {
   KStringArray keys, fingerprints;
-  if (!ReadTrust(keys, fingerprints)) return FALSE;
+  std::vector<TrustComment> comments;
+  if (!ReadTrust(keys, fingerprints, comments)) return FALSE;
   const KString key = TrustKey(server, port);
   const int index = keys.Find(key);
   // A known fingerprint is replaced without comparison, so a caller that must notice a change asks
@@ -77,16 +106,22 @@
     keys.Add(key);
     fingerprints.Add(fingerprint);
   }
-  return WriteTrust(keys, fingerprints);
+  return WriteTrust(keys, fingerprints, comments);
 }
 
 BOOL CTapeSharingTrust::Forget(const KString& server, unsigned port) {
   KStringArray keys, fingerprints;
-  if (!ReadTrust(keys, fingerprints)) return FALSE;
+  std::vector<TrustComment> comments;
+  if (!ReadTrust(keys, fingerprints, comments)) return FALSE;
   const int index = keys.Find(TrustKey(server, port));
   if (index < 0) return TRUE;
   // The same index leaves both arrays, so that the remaining keys keep their own fingerprints.
   keys.RemoveAt(index);
   fingerprints.RemoveAt(index);
-  return WriteTrust(keys, fingerprints);
+  // The entries behind it move down by one, and their comments with them. A comment directly above
+  // the forgotten entry stays, as it may be a heading for those that follow.
+  for (TrustComment& comment : comments) {
+    if (comment.entry > index) --comment.entry;
+  }
+  return WriteTrust(keys, fingerprints, comments);
 }
